The export argument tests leave gaps in what an accepted call yields. A wrongly typed landscape value is checked, but the page size and margin that result from wrongly typed values are not. A link that leaves the project is refused, yet no test shows that a link staying inside it still works. The HTML rule on exact extension case, an index.html that is itself a folder, and a Typst file given directly are also unpinned. Please cover these cases, and the input pickers of both exports on their own, so a regression in any of them fails a test.

The HTML value test ends with a narrow probe. It passes landscape as the number 1, with a valid path and out_path, and checks that the parsed landscape is false. That pins the wrong-type rule for one setting out of three. Page size and margin have the same rule, and a parser that turned a bad margin into 0 instead of 15 would get past this block, because the block reads nothing but landscape.

The second gap is about isolation between settings. Falling back should concern only the setting that is wrong: a bad page size next to a valid margin should give A4 and keep the margin. A parser that dropped the whole group of settings after the first bad one would still satisfy the landscape probe, since there is nothing beside the 1 that could get lost.

I therefore replace the probe with a table of settings and their expected results. Each row holds the settings object and the three values that should come out, and the loop merges that object into a valid path and out_path before parsing. Separate blocks in the style of the probe would repeat the call and the assertions for each combination, and the differences between them would be harder to see. The probe's own input stays as the first row, now with page size and margin read as well.

Two rows show the difference. For landscape 1 alone, the present block confirms false and stops, while the table also expects A4 and 15. For page_size 3, margin_mm 20 and landscape true, the present lines have no counterpart. The new row expects A4, 20 and true, so it fails if the bad page size is accepted or if it takes the valid margin down with it.

JSON null deserves its own row because a model that fills in every argument can easily send it. It is neither a string, a number nor a boolean, so it should count as a wrong type and give A4, 15 and false. I also use the string "true" for landscape, since text that looks like a boolean is the likeliest value for a lenient parser to accept.

The margin needs two more values. 12.5 shows that a fraction survives, which matters because margin_mm is a double in the parsed arguments. 100 is the upper end of the allowed range. The block above already accepts 0, and I expect the upper bound to be inclusive in the same way, because the parser's message speaks of a margin between 0 and 100. Without this row, a comparison that excluded 100 would go unnoticed.

On the input side, the error table has a row for page.htm but none for an ending that differs from html only in case. The header of the HTML export says that the extension must be "html" exactly, whereas Typst accepts .typ in any ASCII case. The fixture already creates Report.TYP for the Typst side, so I add Upper.HTML as its HTML opposite and expect the unsupported-type message with its resolved path. If someone aligns the two exports by accident, that row fails.

The folder rule has a similar gap. The table covers the folder empty, where there is no index.html at all. The header asks for a regular file, so a folder whose index.html is itself a folder should be reported in the same way. The fixture gets a folder called hollow for this. An implementation that only tested for existence would pass the row for empty and then hand a directory to the print step.

The link test refuses an index.html that leads out of the project. Taken alone, it would also pass if the parser refused every link, which would break a project that keeps a shared page behind a link. I add the counterpart: the folder linked has an index.html that points to page.html inside the root, and the parse must succeed. A second link named latest has no extension and points to the same page, so it is accepted only if the extension is judged on the resolved file.

For these links I compare the canonical form of the parsed input with page.html under the root. A path that is read comes out of the sandbox in canonical form, but for the index.html found inside a folder the parser may keep either the link's path or its target, and both name the right page. Comparing canonical forms pins the page that gets printed without fixing a detail that nothing here promises.

The Typst value test reads the parsed fields only for the folder doc, where main.typ is filled in. A file given directly takes another route, so I add a test with Report.TYP and build/r.Pdf. It expects the entry and the output to keep their spelling, out_path to come back as given, and root to be the project root. A parser that lowercased the name after its case-insensitive check would then be caught.

Finally, both headers declare the function that picks the input file, and each says that its failure is the message text. Calling resolve_html_input and resolve_typst_entry directly separates the picking from the rest of the parser: when a parser test and a resolver test fail together, the picker is at fault, and when only the parser test fails, the cause is elsewhere. It also pins the bare message without the prefix that the parser's error adds. I check a folder and a file that are accepted, and failures with exact text.

I leave one thing out of these direct calls. The Typst header speaks of an existing file, but it does not give the text for a missing one, and the parser probably reports a missing path before the picker is reached. I do not want to guess a message, so the Typst failures I pin are the wrong file type and the folder without main.typ, whose texts the parser already produces.

The fixture additions are small, and they should not disturb other tests, because each test gets its own project folder and the new names are used nowhere else. The header comment has to mention the direct calls, since it describes what the tests outside the tables do. The settings loop adds the arguments to the trace, so a failing value names the row it belongs to. No production code needs to move: each expectation follows from the declared rules or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * second folder outside it, and the parsers get the project root through the tool context. Tables
  * of argument sets pin the exact error text and, through rows that carry two faults, which check
  * comes first. The other tests read the parsed values, the defaults and the folders that parsing
- * creates for the output.
+ * creates for the output. Two of them call the functions that pick the input file directly, which
+ * pins the picked path and the bare message without the prefix of the parser's error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     touch("doc/main.typ");
     touch("Report.TYP");
     touch("notes.txt");
+    // An HTML ending only when case is ignored, which the HTML export does not do.
+    touch("Upper.HTML");
+    // Here index.html exists but is a folder itself, so there is no page to print.
+    fs::create_directories(root / "hollow" / "index.html");
     // This file really exists, so refusing it has to come from the sandbox check and not from a
     // missing path.
     std::ofstream(outside.path() / "x.html") << "x";
@@ -80,6 +85,9 @@
       {{{"path", "empty"}, {"out_path", "o.pdf"}}, "execution error: 目录 " + disp("empty") + " 下未找到 index.html"},
       {{{"path", "page.htm"}, {"out_path", "o.pdf"}},
        "execution error: 不支持的输入类型: " + disp("page.htm") + "（需要 .html 文件或含 index.html 的目录）"},
+      {{{"path", "Upper.HTML"}, {"out_path", "o.pdf"}},
+       "execution error: 不支持的输入类型: " + disp("Upper.HTML") + "（需要 .html 文件或含 index.html 的目录）"},
+      {{{"path", "hollow"}, {"out_path", "o.pdf"}}, "execution error: 目录 " + disp("hollow") + " 下未找到 index.html"},
       {{{"path", "page.html"}, {"out_path", "../o.pdf"}}, "sandbox error: path escapes project sandbox"},
       {{{"path", "page.html"}, {"out_path", "o.pdf"}, {"page_size", "a4"}},
        "invalid args: page_size must be A4 or Letter"},
@@ -122,12 +130,36 @@
   EXPECT_EQ(given->page_size, "Letter");
   EXPECT_EQ(given->margin_mm, 0.0);
   EXPECT_TRUE(given->landscape);
-
-  // Only a JSON boolean turns landscape on; the number 1 is a wrong type and leaves the default
-  // false.
-  auto truthy = parse_html_to_pdf_args(ctx, {{"path", "page.html"}, {"out_path", "p.pdf"}, {"landscape", 1}});
-  ASSERT_TRUE(truthy);
-  EXPECT_FALSE(truthy->landscape);
+}
+
+TEST_F(ExportArgs, HtmlSettingsFallBackOneByOne) {
+  struct Case {
+    json settings;  // added to a valid path and out_path
+    std::string page_size;
+    double margin_mm;
+    bool landscape;
+  };
+  // A setting of the wrong type, null included, gives its own default and leaves the settings
+  // beside it as given. Only a JSON boolean turns landscape on, so 1 and "true" leave it false.
+  const Case cases[] = {
+      {{{"landscape", 1}}, "A4", 15.0, false},
+      {{{"page_size", nullptr}, {"margin_mm", nullptr}, {"landscape", nullptr}}, "A4", 15.0, false},
+      {{{"page_size", 3}, {"margin_mm", 20}, {"landscape", true}}, "A4", 20.0, true},
+      {{{"page_size", "Letter"}, {"margin_mm", "9"}, {"landscape", true}}, "Letter", 15.0, true},
+      {{{"page_size", "Letter"}, {"margin_mm", 12.5}, {"landscape", "true"}}, "Letter", 12.5, false},
+      // The upper bound is accepted, like the 0 above.
+      {{{"margin_mm", 100}, {"landscape", false}}, "A4", 100.0, false},
+  };
+  for (const auto& c : cases) {
+    json args = {{"path", "page.html"}, {"out_path", "p.pdf"}};
+    args.update(c.settings);
+    SCOPED_TRACE(args.dump());
+    auto parsed = parse_html_to_pdf_args(ctx, args);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->page_size, c.page_size);
+    EXPECT_EQ(parsed->margin_mm, c.margin_mm);
+    EXPECT_EQ(parsed->landscape, c.landscape);
+  }
 }
 
 // The folder itself is resolved inside the project, but its index.html is
@@ -140,6 +172,32 @@
   fs::create_symlink(outside.path() / "secret.html", root / "linked" / "index.html");
   EXPECT_EQ(error_text(parse_html_to_pdf_args(ctx, {{"path", "linked"}, {"out_path", "o.pdf"}})),
             "sandbox error: path escapes project sandbox");
+}
+
+// The counterpart of the refusal above: a link that stays inside the project is followed. `latest`
+// has no ending of its own, so it passes only when the ending of its target counts.
+TEST_F(ExportArgs, HtmlLinksInsideTheProjectAreFollowed) {
+  fs::create_directories(root / "linked");
+  fs::create_symlink(root / "page.html", root / "linked" / "index.html");
+  fs::create_symlink(root / "page.html", root / "latest");
+  for (const char* path : {"linked", "latest"}) {
+    auto parsed = parse_html_to_pdf_args(ctx, {{"path", path}, {"out_path", "o.pdf"}});
+    ASSERT_TRUE(parsed) << path << ": " << parsed.error().text();
+    // Canonical, since either the link or its target names the right page.
+    EXPECT_EQ(fs::canonical(parsed->input), root / "page.html") << path;
+  }
+}
+
+TEST_F(ExportArgs, HtmlInputPickedDirectly) {
+  auto folder = resolve_html_input(root / "site");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, root / "site" / "index.html");
+  auto file = resolve_html_input(root / "page.html");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, root / "page.html");
+  auto hollow = resolve_html_input(root / "hollow");
+  ASSERT_FALSE(hollow);
+  EXPECT_EQ(hollow.error(), "目录 " + disp("hollow") + " 下未找到 index.html");
 }
 
 TEST_F(ExportArgs, TypstArgumentErrorsInCheckOrder) {
@@ -177,3 +235,28 @@
   EXPECT_EQ(parsed->out_path, "out/doc.pdf");
   EXPECT_EQ(parsed->root, root);
 }
+
+// The endings are matched without regard to case, but the names keep their spelling.
+TEST_F(ExportArgs, TypstParsedFileEntry) {
+  auto parsed = parse_typst_to_pdf_args(ctx, {{"path", "Report.TYP"}, {"out_path", "build/r.Pdf"}});
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->entry, root / "Report.TYP");
+  EXPECT_EQ(parsed->out, root / "build/r.Pdf");
+  EXPECT_EQ(parsed->out_path, "build/r.Pdf");
+  EXPECT_EQ(parsed->root, root);
+}
+
+TEST_F(ExportArgs, TypstEntryPickedDirectly) {
+  auto folder = resolve_typst_entry(root / "doc");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, root / "doc" / "main.typ");
+  auto file = resolve_typst_entry(root / "Report.TYP");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, root / "Report.TYP");
+  auto text = resolve_typst_entry(root / "notes.txt");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "path must be a .typ file or a directory containing main.typ");
+  auto empty = resolve_typst_entry(root / "empty");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "目录缺少 main.typ: " + disp("empty"));
+}
